The composition benchmarks time saving on a white ground only with "Keep original size". A save with "Keep size of subject" and a margin goes through cropping and framing, and no benchmark times it, so a slowdown there would go unnoticed. Please add a benchmark for that save on white. Report it on its own, with throughput based on the size of the picture it produces.

The only saving benchmark registered today is BM_save_without_background_white_keep_size. Its description says what it covers: the source is copied into a FreeImage image, composed over white and given the profile. With "Keep size of subject" the composition also has to cut the photo to the subject box and put a border around it. Those steps have costs of their own in allocation and row copying, and the keep-size figure says nothing about them.

sv_compose_plain already accepts everything needed through sv_output_options, so the new benchmark can call the same entry point as a real save. I set size to keep_subject, background_kind to 1 for white, and give it a subject_rect and a keep_subject_border. Timing sv_add_border directly would be narrower, but it would leave out the crop and the way the steps follow one another, which is what a user waits for. I also keep this apart from the keep-size benchmark instead of adding a mode to it, so the existing name and its measurement stay as they are.

The box and margin scale with the input, because the benchmarks also run on small smoke-test images. The box is the middle half of the photo in each direction and the margin is one twentieth of the width, in pixels, which is the default unit of that field. For the 6000 x 4000 images, the box is 3000 x 2000 at (1500, 1000) and the margin is 300. With the border on each side, the output should be 3600 x 2600. For a 300 x 200 smoke input, the box is 150 x 100, the margin is 15 and the output should be 180 x 130. The box lies wholly inside the photo in both cases, so clipping does not enter into the measurement.

Throughput needs some care. The set_bytes helper receives only the benchmark state, so it cannot know that this output is smaller than the photo. I therefore take the byte count from the output's own width and height: 3600 * 2600 * 4 is 37,440,000 bytes per iteration, whereas the full photo would be 96,000,000 and would overstate the rate by more than two and a half times. This also gives a cheap sanity signal, since a composition that ends with an empty output reports zero bytes instead of a flattering rate.

There is no library counterpart for this whole sequence, so like the keep-size save it has no ref member and is reported on its own. The script that prints ours/ref probably ignores names without that pair, as it must already do for the existing save, but that is worth checking. Today a filter on keep_subject selects nothing; afterwards it selects one benchmark. A smoke run should confirm that it completes and that its byte rate matches 180 * 130 * 4, or 93,600 bytes, per iteration.

@@ -16,6 +16,10 @@
 //   composition on a plain ground with "Keep original size" on white
 //   (source copied into a FreeImage image, composed over white, profile
 //   embedded), reported on its own.
+// BM_save_without_background_white_keep_subject: the same build with "Keep
+//   size of subject" (the middle half of the photo in each direction as
+//   subject box, a margin of a twentieth of the photo's width in pixels),
+//   reported on its own; its bytes are those of the output.
 // bench/compare_ratios.py prints ours/ref.
 
 #include "bench_common.h"
@@ -165,6 +169,27 @@
     in.set_bytes(state);
 }
 
+void save_white_keep_subject(benchmark::State& state)
+{
+    inputs& in = shared_inputs();
+    sv_output_options options;
+    options.background_kind = 1;
+    options.size = sv_output_options::size_option::keep_subject;
+    options.keep_subject_border = QString::number(width() / 20);
+    options.subject_rect = QRect(width() / 4, height() / 4, width() / 2, height() / 2);
+    // The output is smaller than the photo, so its own size is counted.
+    std::int64_t output_bytes = 0;
+    quiet_output quiet;
+    for (auto _ : state) {
+        freeimage output;
+        QString name = QStringLiteral("photo");
+        benchmark::DoNotOptimize(sv_compose_plain(options, in.source, in.photo, output, name));
+        benchmark::DoNotOptimize(output.data());
+        output_bytes = static_cast<std::int64_t>(output.width()) * output.height() * 4;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * output_bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +205,7 @@
     timed(benchmark::RegisterBenchmark("BM_over_white/ours", over_white_ours));
     timed(benchmark::RegisterBenchmark("BM_over_white/ref", over_white_ref));
     timed(benchmark::RegisterBenchmark("BM_save_without_background_white_keep_size", save_white_keep_size));
+    timed(benchmark::RegisterBenchmark("BM_save_without_background_white_keep_subject", save_white_keep_subject));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
